TDprnwin prints only the characters of a window. Apart from the line-drawing bit, it ignores the attribute of each cell, so a bold heading, an underlined label or an empty reverse-video field looks like ordinary text or blank space on paper. Users should be able to ask for emphasis by setting the environment variable ZR_PRINT_OVERSTRIKE to anything but an empty text or "0". Bold and blinking characters are then struck twice, and underlined and reverse ones are underscored, using backspaces. Frames stay plain, and two-byte characters stay whole. Without the variable, prints stay exactly as they are.

TDprnwin walks the cells of a window, takes each character from window->text and writes it to the stream. It looks at window->attributes for one purpose only: when TD_ATTR_LINE_DRAWING is set, the character goes through printable first. The four video bits, TD_ATTR_BOLD, TD_ATTR_UNDERLINE, TD_ATTR_BLINK and TD_ATTR_REVERSE, are in the same byte and are dropped.

The loss matters most for blank cells. A form may well show an empty input field as a run of reverse or underlined blanks, and in the print that run is just spaces, so the reader cannot tell where the field is. Bold headings lose less, but they still look the same as the text around them.

Paper and plain text files have an old convention for this, which is overstriking. A character, a backspace and the same character again give bold, and an underscore, a backspace and a character give underlining. Line printers can act on it, and common pagers display it as bold and underlined text. The file already defines kBackspace, so the technique needs no new kind of output. Terminal escape sequences would be the obvious alternative, but they would tie the print to one type of terminal and mean nothing to most printers.

The feature has to be off unless someone asks for it. A print may be read by a program or compared with an expected text, and extra backspaces would upset both. The signature of TDprnwin is public, and the print screen code of the forms calls it with a window and a file, so a third parameter is not available without changing other files. An environment variable fits, because the system already reads settings such as ZR_INSTALLATION and ZR_TIMEZONE_NAME that way. I treat an empty value and "0" as off, since someone who writes "0" surely does not mean yes. The variable is read once at each print, so a change made within the process applies to the next one.

There are four video attributes and only two kinds of stroke, so I pair them. Bold and blink both make a character stand out, and both become a second stroke. Underline and reverse both mark the area of a cell, including a blank one, and both become an underscore. That makes an empty reverse field visible, which is the most useful result of the change. A cell with attributes from both pairs gets both strokes. Colour stays out of it, because neither stroke would say anything about which colour was meant.

The simplest structure is to write the extra strokes before the cell and leave the existing output of the cell alone. Each group of strokes ends with as many backspaces as it has columns, so the print position is back at the start of the character when the loop writes it. The ordinary path then stays as it is: with the variable unset, the only addition inside the loop is a test of a bool. Because the loop's own fputc still comes last for each cell, the strokes need not touch result.

Take a cell holding 'N' with attribute 0x01. At present the stream gets the single byte 'N'. With ZR_PRINT_OVERSTRIKE set to "1" it gets 'N', a backspace and 'N'. A cell holding 'A' with attribute 0x09, bold and reverse, gives just 'A' at present, and would give '_', backspace, 'A', backspace, 'A'. A blank with attribute 0x08 gives a space at present, and would give '_', backspace and a space, which leaves an underscore on paper.

Two-byte characters need care. The bytes sit in neighbouring cells, and the second is flagged TD_CELL_SECOND_BYTE. Treating each cell separately would put a backspace between the two bytes and destroy the character. So the strokes are chosen at the first byte, with a width of 2 when td::is_second_byte holds for the next cell, and nothing extra is written at the second byte. An underlined pair becomes two underscores, two backspaces and then the two bytes. The attribute of the first byte decides for the whole character. At the last column the look at column + 1 is safe, because td::is_second_byte checks the bounds and answers false outside the window.

Two single-cell cases would produce useless strokes. Striking a blank twice leaves no more ink than striking it once, so a bold blank is written plainly. Putting an underscore under an underscore changes nothing on paper, and a pager could take the sequence for bold, so an underlined '_' gets no extra underscore. Both exceptions apply only at width 1, because a byte of a two-byte character may happen to equal one of these values without meaning it.

Cells with TD_ATTR_LINE_DRAWING are left without strokes. Their characters are already approximated by '+', '-' and '|', and underscores beneath a reverse frame would blur its shape. It also avoids striking the raw terminal character, which the new code would otherwise take from window->text before printable has replaced it.

Lines with emphasis contain more bytes than the window has columns, while the printed width stays the same because every extra stroke is taken back. Anything that counts bytes per line should therefore leave the variable unset. The time-stamped header is written by its own fprintf and gets no strokes. The comment at the top of the file describes what print screen produces, so it has to mention the new form as well.

Tests should first pin the default: with the variable unset, empty or "0", a window with every video bit in use prints only its characters. With it set to "1", they should compare exact bytes for a bold letter, an underlined letter, a reverse blank, a bold blank, an underlined '_', a cell with both strokes, a reverse line-drawing cell and an emphasised two-byte character, including one that ends in the last column. The return value should still be '\n'. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,12 @@
 // last column, which stands still whatever the view. The forms layer's test
 // harness dumps windows as framed pictures into its test output, and print
 // screen prints them under a time-stamped header with the line-drawing
-// characters as '+', '-' and '|'.
+// characters as '+', '-' and '|'. With ZR_PRINT_OVERSTRIKE set in the
+// environment the print also shows the video attributes, by striking
+// characters twice and by underscores, each taken back with backspaces.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,6 +26,15 @@
 int32_t message_attribute = 0;
 
 constexpr int kBackspace = 8;
+
+// The environment variable that asks for overstruck prints: they are made
+// when it is set and neither empty nor "0".
+constexpr const char *kOverstrikeVariable = "ZR_PRINT_OVERSTRIKE";
+
+// The attributes an overstruck print shows by a second stroke of the
+// character, and those it shows by an underscore.
+constexpr int kStruckTwice = TD_ATTR_BOLD | TD_ATTR_BLINK;
+constexpr int kUnderscored = TD_ATTR_UNDERLINE | TD_ATTR_REVERSE;
 
 // The first character of a line-drawing capability, or 0.
 char drawn(const char *capability) { return td::has(capability) ? capability[0] : '\0'; }
@@ -44,6 +56,45 @@
     if (is_one_of({ZRQK, ZRQH, ZRQG}))
         character = '|';
     return character;
+}
+
+// Whether prints are to show the video attributes by overstriking.
+bool overstrike_wanted()
+{
+    const char *const value = std::getenv(kOverstrikeVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the strokes that go before the character at a cell, the print
+// position ending where it was: an underscore, the character itself, both
+// or nothing, as the cell's attribute asks. The character is still to be
+// written after them.
+void strike_before(const TDWINDOW *window, int32_t row, int32_t column, FILE *stream)
+{
+    const int attribute = window->attributes[row][column];
+    // Frames stay plain, and a second byte was struck with its first.
+    if ((attribute & TD_ATTR_LINE_DRAWING) != 0 || td::is_second_byte(window, row, column))
+        return;
+    // No backspace may come between the bytes of a two-byte character.
+    const int32_t width = td::is_second_byte(window, row, column + 1) ? 2 : 1;
+    const char *const character = window->text[row] + column;
+    const auto is_single = [&](char wanted) { return width == 1 && character[0] == wanted; };
+    const auto step_back = [&] {
+        for (int32_t i = 0; i < width; ++i)
+            std::fputc(kBackspace, stream);
+    };
+    // An underscore under an underscore would not be seen.
+    if ((attribute & kUnderscored) != 0 && !is_single('_')) {
+        for (int32_t i = 0; i < width; ++i)
+            std::fputc('_', stream);
+        step_back();
+    }
+    // Nor would a blank struck twice.
+    if ((attribute & kStruckTwice) != 0 && !is_single(' ')) {
+        for (int32_t i = 0; i < width; ++i)
+            std::fputc(static_cast<unsigned char>(character[i]), stream);
+        step_back();
+    }
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
     std::size_t length = std::strlen(stamp);
     while (length > 0 && stamp[length - 1] == ' ')
         stamp[--length] = '\0';
+    const bool overstrike = overstrike_wanted();
     int32_t result = std::fprintf(stream, "___ %s __", stamp);
     for (int64_t column = int64_t{window->begin_column} + static_cast<int64_t>(length) + 7;
          column < int64_t{window->begin_column} + window->columns; ++column)
@@ -131,6 +183,8 @@
     result = std::fputc('\n', stream);
     for (int32_t row = 0; row < window->lines; ++row) {
         for (int32_t column = 0; column < window->columns; ++column) {
+            if (overstrike)
+                strike_before(window, row, column, stream);
             char character = window->text[row][column];
             if ((window->attributes[row][column] & TD_ATTR_LINE_DRAWING) != 0)
                 character = printable(character);
